When the comparison of our KML loader with ogrinfo fails, the test output rarely says why. A run of ogrinfo that does not start, takes too long, ends with an error code or reports no features always gives the same bare failed condition. A feature without a counterpart is reported by name alone, and a differing number of shapes does not say which geometry type is affected. These failures should state their reason, including what ogrinfo itself printed where that helps. A crash of ogrinfo should always count as a failed run. All existing checks must stay as strict.

ogrFeatures folds several different failures into one empty list. A false result from waitForFinished, which covers both a program that did not start and a run over 30 seconds, shares one condition with a non-zero exit code, and both lead to return {}. A run that ends with code 0 but prints no line starting with "OGRFeature(" also gives an empty list. The caller then checks only QVERIFY(!features.isEmpty()), so the reason is already lost when the test fails.

Suppose ogrinfo ends with code 1 because it cannot open a fixture. Today the list is empty and the output quotes only the condition !features.isEmpty(). Whatever the tool printed about the file goes away with the local QProcess. With the new lines the failure reads "ogrinfo ended with code 1: " followed by the tool's own text. That points at the fixture or the installation, instead of making the reader repeat the command by hand.

I let ogrFeatures fill a QString passed by pointer and keep the list as its return value. Failing the test inside the function with QFAIL does not fit, because that macro returns without a value and the function has to return a list. A qWarning would separate the reason from the failure it explains. With the pointer, the decision to fail stays in outsideReaderAgrees, where QVERIFY2 can carry the text, and the check on the empty list is exactly as strict as before.

The first condition splits in two because the useful detail comes from different sources. When waitForFinished returns false, QProcess::errorString() distinguishes a failed start from a timeout. A crash is different: waitForFinished can return true for it, and Qt documents the exit code as valid only after a normal exit. I therefore check exitStatus() together with the wait, and errorString() describes that case too. A crash can then never pass as a good run because of whatever exitCode() happens to return.

For a non-zero exit code I quote standard error and standard output together, since a command-line tool may write its complaint to either. Merging the channels on the process itself would be shorter, but warnings would then mix with the text that the regular expressions read, which could disturb a good run. For a run without features I name the path and quote both channels separately. The output is already in text at that point, and standard error has not been read yet on that path, so nothing is lost.

The comparison of shapes has the same weakness on a smaller scale. If ogrinfo reports two LINESTRING features and we loaded one, the second feature has index 1 against a size of 1, and the failure shows only its name. The new message says that ogrinfo reports 2 or more of "LINESTRING" and that we loaded 1, and then gives the name. I quote the geometry because it is empty when no geometry line was recognised for a feature, and the empty quotes make that visible. "Or more" is deliberate, since the loop stops at that feature and does not know the final count.

The last loop looks for shapes that we loaded and ogrinfo does not report. With one point of ours and none of theirs, QCOMPARE shows 0 against 1, but the expressions it prints contain it.key() and not its value, so the geometry type stays unknown. An equality inside QVERIFY2 checks the same thing and can say "ogrinfo reports 0 of POINT, we loaded 1". Both counts remain in the message, so nothing that QCOMPARE offered is lost.

What the tests must pin down does not change: both fixtures still have to agree with ogrinfo in the number and content of their features. A successful run goes through the same parsing and comparisons, and the error string stays empty. I do not add a row that makes ogrinfo fail on purpose, because the wording and the exit code for a bad file belong to the installed tool and may differ between its versions. The comment above ogrFeatures needs to change with the code, since the function now gives a reason along with the empty list.

@@ -78,15 +78,27 @@
 
 // Runs ogrinfo read-only over all layers and parses its text line by line: a line starting with
 // "OGRFeature(" opens a feature, and the name, style and geometry lines after it fill in the last
-// one opened. Any failure gives an empty list, which the caller has to treat as an error.
-QList<OgrFeature> ogrFeatures(const QString &path)
+// one opened. Any failure, a run without a single feature included, gives an empty list and puts
+// the reason into `error`, which the caller has to report.
+QList<OgrFeature> ogrFeatures(const QString &path, QString *error)
 {
     QProcess ogr;
     ogr.start(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), QStringLiteral("-q"), path});
-    // waitForFinished is also false when the program could not be started, so a missing tool, a
-    // run over 30 seconds and a non-zero exit code all end here.
-    if (!ogr.waitForFinished(30000) || ogr.exitCode() != 0)
+    // waitForFinished is also false when the program could not be started, so a missing tool and a
+    // run over 30 seconds end here. So does a crash, after which the exit code means nothing.
+    // errorString() tells the three apart.
+    if (!ogr.waitForFinished(30000) || ogr.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("ogrinfo did not run to its end: %1").arg(ogr.errorString());
         return {};
+    }
+    if (ogr.exitCode() != 0) {
+        // Both channels are quoted, because the tool may complain on either of them.
+        const QByteArray said = ogr.readAllStandardError() + ogr.readAllStandardOutput();
+        *error = QStringLiteral("ogrinfo ended with code %1: %2")
+                     .arg(ogr.exitCode())
+                     .arg(QString::fromUtf8(said).trimmed());
+        return {};
+    }
     QList<OgrFeature> features;
     const QString text = QString::fromUtf8(ogr.readAllStandardOutput());
     static const QRegularExpression name(QStringLiteral("^\\s*Name \\(String\\) = (.*)$"));
@@ -119,6 +131,12 @@
             }
         }
     }
+    // The tool can end well and still print nothing that reads as a feature. What it did print is
+    // then the only lead.
+    if (features.isEmpty()) {
+        *error = QStringLiteral("ogrinfo reports no feature in %1; standard error: \"%2\"; output: \"%3\"")
+                     .arg(path, QString::fromUtf8(ogr.readAllStandardError()).trimmed(), text.trimmed());
+    }
     return features;
 }
 
@@ -760,8 +778,9 @@
     // out of a run.
     if (QStandardPaths::findExecutable(QStringLiteral("ogrinfo")).isEmpty())
         QFAIL("ogrinfo (gdal-bin) is missing: run deps/install");
-    const QList<OgrFeature> features = ogrFeatures(fixture(file));
-    QVERIFY(!features.isEmpty());
+    QString error;
+    const QList<OgrFeature> features = ogrFeatures(fixture(file), &error);
+    QVERIFY2(!features.isEmpty(), qPrintable(error));
     const KmlLoader::Result r = KmlLoader::load(fixtureBytes(file));
 
     // The keys are the geometry words ogrinfo prints, which lets a feature pick the list of our
@@ -772,7 +791,14 @@
         // Features are matched by their position within one geometry type. For a point, a polygon
         // and another point the indexes are 0, 0 and 1, because a type not met before starts at 0.
         const int index = theirCounts[feature.geometry]++;
-        QVERIFY2(index < ours[feature.geometry].size(), qPrintable(feature.name));
+        // The geometry is quoted because it is empty for a feature whose geometry line was not
+        // recognised.
+        QVERIFY2(index < ours[feature.geometry].size(),
+                 qPrintable(QStringLiteral("ogrinfo reports %1 or more of \"%2\", we loaded %3; no match for \"%4\"")
+                                .arg(index + 1)
+                                .arg(feature.geometry)
+                                .arg(ours[feature.geometry].size())
+                                .arg(feature.name)));
         const KmlLoader::Shape &shape = ours[feature.geometry].at(index);
         QCOMPARE(firstLine(shape.label), feature.name);
         QCOMPARE(shape.colour.name(), feature.colour);
@@ -787,8 +813,14 @@
     }
     // The loop above notices features that we lack. This one notices the reverse, shapes we loaded
     // that ogrinfo does not report.
-    for (auto it = ours.cbegin(); it != ours.cend(); ++it)
-        QCOMPARE(theirCounts.value(it.key()), it.value().size());
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        const int theirs = theirCounts.value(it.key());
+        QVERIFY2(theirs == it.value().size(),
+                 qPrintable(QStringLiteral("ogrinfo reports %1 of %2, we loaded %3")
+                                .arg(theirs)
+                                .arg(it.key())
+                                .arg(it.value().size())));
+    }
 }
 
 void TestMapsRules::mountingVerdicts_data()
